Restoring a server book's backup, a folder with only a dump in it, while a local book is in use is accepted and reported as done, although the local book is not replaced. Such a restore should be refused before the table folder is touched, with a message saying that the backup belongs to a server book. A local restore should also be refused when the backup's own book file is damaged, even if a valid dump lies beside it. The daily automatic backup needs the same care: a dump beside a damaged book file must not make that backup count as good.

IsRestorable answers a broad question: does the folder hold either a customer database file or a book dump? RestoreFromBackup uses that answer for a local book. By that point a server book has already gone to RestoreServerBook, so what remains is the local case, where a dump is of no use. Nothing in the condition asks which of the two the folder holds.

Take a source folder that contains pellor3.dump and no pellor3.db, with a local book open. IsOnServer is false, the database half of IsRestorable is false, the dump half is true, and the restore goes ahead. The steps that follow work on files, so the dump is probably copied into the table folder as one more file while the old pellor3.db stays in place. The user is told that the restore worked, yet still has the old customers. With the new check, the same folder gives false and a message that names it as a server book's backup.

The second input is a folder with a damaged pellor3.db and a readable pellor3.dump. Today the dump half makes it acceptable, so the damaged file would be put in place of the current book. That is worse than the first case, because a usable book may be exchanged for an unusable one. With IsRestorableLocally the database file alone decides, so the folder is refused with the existing text that it is not a backup of customer data. I reserve the server wording for folders without a database file, since a damaged local backup should not be described as a server one.

RunAutoBackup has the same either-or test when it looks for the newest good backup. If a dump has ended up in the table folder, for instance through the faulty restore, it is probably carried along into each later local backup. A damaged pellor3.db beside it then still sets newestGood to that index, and the check that should protect the last good backup passes on the strength of an unrelated file. BookChecksOut judges a folder by its database file when there is one, and by its dump otherwise.

I considered choosing the test in RunAutoBackup by database.IsOnServer() instead. That goes wrong after a book moves from the PC to a server: the older local backups would no longer count as good, and the last sound one could be pruned while the new dumps fail. Judging each folder by what it contains keeps both kinds valid in a mixed list. A folder with only a sound dump or only a sound book file still counts as good.

I also considered narrowing IsRestorable itself. It receives no Database, so it cannot know which book is in use, and the backup window calls it before it calls RestoreFromBackup. If it rejected dumps, server restores from that window would stop working. So IsRestorable keeps its meaning and its message, and the stricter question belongs in RestoreFromBackup, where the kind of book is known. The window therefore still accepts a dump at its first check, and the refusal arrives as the error of the restore. It should be checked that the window displays that error as it does other restore failures.

The order of the condition matters. The local check runs before FinishCutOffRestore, as the present check does, so a refused source changes nothing in the table folder. A closed database with no server URI also takes the local path and gets the same refusal, which is right, because there is no server to receive the dump.

Tests should pin down the refusals in RestoreFromBackup: a dump-only folder returns false with the server wording and leaves the table folder's files as they were, and a damaged pellor3.db beside a dump returns false with the existing wording. A sound local backup must still restore, with or without a dump beside it. For RunAutoBackup, a damaged database file next to a valid dump must not count as good. The cases with a dump need one that IsBookDump accepts, so they probably depend on the PostgreSQL client programs being installed.

@@ -248,6 +248,42 @@
     return Beside(target, QStringLiteral(".part"));
 }
 
+// `folder` ends in "/" here and in the checks below.
+bool HoldsLocalBook(const QString &folder) {
+    const QString book = folder + DatabaseFileName();
+    return QFileInfo(book).isFile() && IsCustomerDatabase(book);
+}
+
+bool HoldsServerBook(const QString &folder) {
+    return ServerBackup::IsBookDump(folder + ServerBackup::DumpFileName);
+}
+
+// Whether the book a backup was made of checks out. A database file decides alone: a dump
+// beside it only came along with the other files of the table folder.
+bool BookChecksOut(const QString &folder) {
+    return QFileInfo::exists(folder + DatabaseFileName()) ? HoldsLocalBook(folder)
+                                                          : HoldsServerBook(folder);
+}
+
+QString NoBookText(const QString &source) {
+    return QStringLiteral("%1 は顧客データのバックアップではありません。").arg(source);
+}
+
+// A local book is restored from a database file only: a dump would be copied in as one more
+// file, and the old book would stay while the restore counts as done.
+bool IsRestorableLocally(const QString &source, QString *error) {
+    if (HoldsLocalBook(source))
+        return true;
+    // A damaged database file is named as such, whatever lies beside it.
+    const bool dumpOnly =
+        !QFileInfo::exists(source + DatabaseFileName()) && HoldsServerBook(source);
+    *error = dumpOnly ? QStringLiteral("%1 はサーバーの台帳のバックアップのため、"
+                                       "このPCの台帳には復元できません。")
+                            .arg(source)
+                      : NoBookText(source);
+    return false;
+}
+
 // A server book is restored from its dump only: a folder backup of a local book stays a
 // local book's (--copy-book-to moves one to the server).
 bool RestoreServerBook(Database &database, const QString &source, QString *error) {
@@ -417,12 +453,11 @@
 }
 
 bool IsRestorable(const QString &source, QString *error) {
-    const QString backupDatabase = source + DatabaseFileName();
-    // Restorable when the folder holds a customer database file or a book dump.
-    if ((QFileInfo(backupDatabase).isFile() && IsCustomerDatabase(backupDatabase)) ||
-        ServerBackup::IsBookDump(source + ServerBackup::DumpFileName))
+    // Restorable when the folder holds a customer database file or a book dump. Which of them
+    // the open book can take is checked by the restore itself.
+    if (HoldsLocalBook(source) || HoldsServerBook(source))
         return true;
-    *error = QStringLiteral("%1 は顧客データのバックアップではありません。").arg(source);
+    *error = NoBookText(source);
     return false;
 }
 
@@ -432,7 +467,7 @@
     if (database.IsOnServer())
         return RestoreServerBook(database, source, error);
     // Leftovers of a cut-off restore are cleared first so they never mix into this one.
-    if (!IsRestorable(source, error) || !FinishCutOffRestore(dbPath, error))
+    if (!IsRestorableLocally(source, error) || !FinishCutOffRestore(dbPath, error))
         return false;
     const QString work = Beside(dbPath, QStringLiteral(".restore"));
     const QString previous = Beside(dbPath, QStringLiteral(".previous"));
@@ -606,8 +641,7 @@
     // Index of the newest automatic backup whose book or dump checks out, or -1.
     qsizetype newestGood = -1;
     for (qsizetype i = 0; i < names.size() && newestGood < 0; ++i)
-        if (IsCustomerDatabase(root + names[i] + u'/' + DatabaseFileName()) ||
-            ServerBackup::IsBookDump(root + names[i] + u'/' + ServerBackup::DumpFileName))
+        if (BookChecksOut(root + names[i] + u'/'))
             newestGood = i;
     // Keeps the first seven names plus the newest good one: with 10 names and the good one at
     // index 8, indexes 7 and 9 go.
